When an option is misspelled, invalidArg answers "Invalid or duplicate argument: -ftwiat" and prints the command's usage. The user has to search that usage for the right spelling, and the message does not say whether the option is unknown or given twice. If the rejected argument is a slight misspelling of an option in that command's usage, or differs from it only in upper and lower case, the message should also name that option, as in "-ftwiat (-ftwait?)". Options that the usage names exactly, and arguments resembling none, should keep today's message. The hint must work in any message language, and the exit status stays the same.

At present invalidArg formats one catalog message around the argument, prints it on stderr and hands over to print_usage. The wording covers two different mistakes, since it says "Invalid or duplicate argument" for both. The parser does call it for both: when an option's bit is already set in the selector, and with the option text in another place that is probably the unknown option. Somebody who has typed `-ftwiat` therefore has to compare the word with the usage text by eye.

The information needed for a hint is already within reach. lookup_usage finds the command's row through find_command_by_keyword, and that row carries usageText, the built-in English usage. I expect the usage to name the options that a user may type, so I can collect the candidates from it. A separate list of option names in this file would be a second copy that could drift from the usage texts, and I do not want to maintain one.

I read the English text rather than the localized one. Option names are typed the same way in every language, so the English text gives the right candidates whatever the locale is. It also leaves localizedMsg alone, which matters because invalidArg still has to print the message held in that buffer. The scan splits the text into runs of letters, digits, hyphens and underscores and considers the runs that start with a hyphen. A bracket or a vertical bar next to an option ends the run, and a hyphen inside an ordinary word does not make that word a candidate.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. Upper and lower case count as equal, because the options mix them and a wrong case is an easy slip. The limit is one mistake for every three characters after the option's hyphen, rounded down. I derive it from the option and not from the typed argument, so a very long argument cannot earn itself a generous limit. For names of one or two letters the limit is zero, so those are suggested only when the case alone is wrong. Without that, almost any short argument would resemble some short option.

Take `-ftwiat` for a command whose usage names `-ftwait`. Today the line is "Invalid or duplicate argument: -ftwiat". The two swapped letters count as two replacements, and the six characters after the hyphen allow two mistakes, so the new line is "Invalid or duplicate argument: -ftwiat (-ftwait?)". If the usage also names `-ftrwait`, its distance is three and its limit is two, so it does not compete. Similarly, `-c` against a usage that names `-C` has distance zero without being the same word, and gives "-c (-C?)".

The duplicate case needs care. A second `-ftwait` is spelled correctly, and hinting at a neighbouring option would mislead. As soon as the scan meets a word identical to the argument, it returns an empty string, even if a near match was found earlier in the text. The same rule covers the parser's calls that pass a fixed name such as "-ftpref" or "-state" for conflicting options, provided the usage names them. In those cases the line is the one printed today.

The usage text most likely also contains the command's own keyword, and perhaps its short form. Neither is an option of that command, so I skip both as suggestions. The exact comparison comes first, so an argument that repeats the keyword still gets no hint. An argument without a leading hyphen gets none either, because it is more likely a stray value than a misspelled option. If the command has no row, there is no text to search and the message is unchanged. When two options are equally near, the one that the usage names first wins.

The form of the hint is deliberate. A sentence such as "Did you mean" would need a new catalog id, and the catalogs are separate files that would have to supply its translations. Until they did, a localized run would mix languages. The bare option name with a question mark in parentheses needs no translation and follows whatever text the catalog supplied. I append it when printing instead of folding it into the argument given to QZ_LOOKUP, so the catalog message still receives exactly what the user typed.

The rest of the behaviour stays put. invalidArg keeps its signature and still ends in print_usage, which prints the usage and exits with STATUS_USAGE. The comment at the top of the file says that every text comes from the catalog, so it should mention the hint and why it is exempt. The cost is a small table per candidate word, on a path that is about to end the process anyway.

A test should pin down the swapped letters, a difference in case alone, and a repeated correct option that gets no hint. It should also cover an argument far from every option and one without a hyphen, both with today's exact line. Running the misspelled case once under a locale that has a catalog would show that the hint follows the translated message. Each case should check that the usage still follows and that the status is still STATUS_USAGE. Any existing test that compares the full stderr for a near misspelling has to be checked, since that line now carries the hint.

@@ -2,13 +2,19 @@
  * Prints usage texts and argument errors on stderr, and each one ends the process with
  * STATUS_USAGE. print_error and invalidArg print their own message, then hand over to print_usage
  * for the command's usage. Every text is looked up in the message catalog into localizedMsg, with
- * the built-in English text as default. answer_version_or_help is the one path here that writes
- * standard output and exits with STATUS_OK.
+ * the built-in English text as default. invalidArg also names the option that a misspelled argument
+ * probably stands for, as a bare option name that needs no translation. answer_version_or_help is
+ * the one path here that writes standard output and exits with STATUS_OK.
  */
 #include "frontend/usage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/commands.h"
 #include "platform/messages.h"
@@ -50,6 +56,30 @@
 // Bounds the codes that print_error accepts.
 const int error_message_count = sizeof error_messages / sizeof error_messages[0];
 
+// True for the characters that a word of a usage text may hold when it is an option name.
+bool is_option_character(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The number of characters to insert, delete or replace to turn `typed` into `option`; upper and
+// lower case count as equal.
+int spelling_distance(const std::string &typed, const std::string &option) {
+  std::vector<int> row(option.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = static_cast<int>(j);
+  for (size_t i = 0; i < typed.size(); i++) {
+    const int letter = tolower(static_cast<unsigned char>(typed[i]));
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < option.size(); j++) {
+      const bool same = letter == tolower(static_cast<unsigned char>(option[j]));
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[option.size()];
+}
+
 }  // namespace
 
 // An unknown command leaves whatever the buffer holds: at worst an empty
@@ -58,6 +88,34 @@
   const command_t *row = find_command_by_keyword(command);
   // The row supplies both the catalog id and the built-in English default.
   if (row != nullptr) lookup_fixed_message(row->usageId, row->usageText);
+}
+
+// The option in the command's usage text that `argument` nearly spells, or an empty string. An
+// argument that the text names exactly is a duplicate or a conflict, so it gets no suggestion.
+static std::string nearest_option(const char *argument, const char *command) {
+  const command_t *row = find_command_by_keyword(command);
+  if (row == nullptr || argument[0] != '-') return "";
+  std::string nearest;
+  int nearest_distance = INT_MAX;
+  // Option names are the same in every language, so the English text serves every locale.
+  for (const char *at = row->usageText; *at != '\0';) {
+    const char *end = at;
+    while (is_option_character(*end)) end++;
+    const std::string word(at, end);
+    at = end == at ? at + 1 : end;
+    if (word[0] != '-') continue;
+    if (word == argument) return "";
+    // The command's own name is not one of its options.
+    if (word == row->keyword || (row->shortForm != nullptr && word == row->shortForm)) continue;
+    // One mistake is allowed for every three characters after the hyphen.
+    const int allowed = static_cast<int>((word.size() - 1) / 3);
+    const int distance = spelling_distance(argument, word);
+    if (distance <= allowed && distance < nearest_distance) {
+      nearest = word;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 void print_usage(const char *command) {
@@ -91,6 +149,12 @@
 
 void invalidArg(const char *argument, const char *command) {
   QZ_LOOKUP("ZrtFtc0015N", "Invalid or duplicate argument: %s", argument);
-  fprintf(stderr, "\n%s\n", localizedMsg);
+  // Example: "-ftwiat" is followed by " (-ftwait?)" when the command's usage names -ftwait.
+  const std::string nearest = nearest_option(argument, command);
+  if (nearest.empty()) {
+    fprintf(stderr, "\n%s\n", localizedMsg);
+  } else {
+    fprintf(stderr, "\n%s (%s?)\n", localizedMsg, nearest.c_str());
+  }
   print_usage(command);
 }
